`writeRecordText` accepts a text of any size, but `readRecordText` refuses a file larger than 64 MiB. A record that grows past the limit therefore replaces a readable file with one that the library cannot load again. Writing should refuse such a text with a path error for the `write` operation that has the same wording as the reading side. It should do so before any folder or temporary file is made, so that the old record survives. The limit and its message should be settled in one place for both directions. Reading must keep its results and messages.

The two directions disagree about what a record file may be. `readRecordText` compares the size from `fstat` with `kMaxRecordBytes` and throws when the file is larger. `writeRecordText` makes a `base::AtomicFile`, writes the text and commits it, and at no point does it look at `text.size()`. So the writer can produce a file that the reader is certain to reject.

The atomic commit makes this worse. Its purpose is to leave either the old or the new record in place, and that is a good guarantee as long as both can be read. With an oversized text, the commit succeeds, the old record is gone, and the new one cannot be loaded. The failure shows up at the next read, when the previous contents no longer exist. Refusing at the time of writing is the only point at which the old record can still be saved.

Take a text of 67108865 bytes, which is one byte above 64 MiB, written to `/x/archives.json`. Today the write returns normally, and the next `readRecordText` throws `read /x/archives.json: record file larger than 64 MiB`. With the new check, the write itself throws `write /x/archives.json: record file larger than 64 MiB`, and the file at that path keeps its earlier contents. A text of exactly 67108864 bytes is written as before, and it can be read as before.

The check belongs in `writeRecordText` and not in `writeJSON`. The template passes its text through `writeRecordText`, but the archive list is encoded elsewhere in the program and handed to `writeRecordText` directly. A check in the template would miss that list, which grows with each archived roll. In `writeRecordText`, one check covers both routes.

Its position inside the function matters as well. The `AtomicFile` constructor makes missing folders and opens the temporary file. If I checked after it, the destructor would remove the temporary file, but a folder made on the way would stay. So the size is checked first, before anything on the disk is touched. As a consequence, `afterRecordTempWritten` is not called for a refused text, and I say so in the comment on the hook.

I considered applying the limit in `recordText`, since the length is known there. That would be wrong, because the function only produces text, and a caller may want to compare it or send it without any file being involved. The limit is a property of record files. `recordText` therefore keeps returning the whole text, but its comment promises the text that `writeJSON` would store, so it needs a sentence that the limit is not applied there.

On the reading side, the limit is already tested twice, once after `fstat` and once inside the loop for a file that grew after it was opened. Both places spell out the same `PathError` with the same literal. Adding a third copy for writing would invite the copies to drift apart, and a drift between the two directions is exactly the problem here. I put the comparison and the message into one function, `checkRecordSize`, which takes the operation name, the path and the size.

The message takes its number from `kMaxRecordBytes >> 20` instead of a literal. With the present constant this gives 64, so the text stays `record file larger than 64 MiB`. If somebody raises the constant later, the message follows it. `base::Errorf` formats an `int64_t` with `%d`, so nothing new is needed for that.

Once the limit is a separate function, the rest of `readRecordText` is worth rearranging, because the loop currently mixes three concerns: the growth of the buffer, the limit, and the retry after `EINTR`. I move the descriptor into a small class, `RecordFile`, that opens the file, closes it in its destructor, reports the size of a regular file, and reads a piece while retrying interrupted calls. It replaces the local `Closer` struct. The reader is then left with the buffer and the limit only.

I looked at `base::ReadFile` and `base::FileAt` as replacements for the descriptor handling. `ReadFile` returns the whole content and offers no place for a limit. `FileAt` reports a size, but its `ReadAt` wants an exact number of bytes and treats a file that shrank as an error, whereas the present loop simply returns what is there. Either one would change how reading behaves, so a class private to this file is the safer choice.

The operation names and their order have to stay as they are. A missing file still gives `open`, a failing `fstat` gives `stat`, a folder gives `read` with `not a regular file`, and a failed read gives `read` with the system's message. The constructor throws only when there is no valid descriptor, so the fact that its destructor does not run in that case leaks nothing. The size query is a separate method called on a finished object, so the descriptor is closed when that method throws.

The growing file needs care in the new loop. The buffer still starts one byte larger than the file, so a file of 10 bytes gets 11, the first read usually fills 10, and the next one asks for a single byte and gets 0. If the file has grown and all 11 bytes are filled, the buffer goes to 22. The limit is now checked after each successful read, and the buffer never exceeds `kMaxRecordBytes` plus one. A length above the limit can therefore only mean that this last byte was filled, which is the same case that the old condition caught. After a passed check the buffer can always grow, so no read of zero bytes is requested.

Tests should pin the boundary from both sides. A text of exactly `kMaxRecordBytes` should be written and come back equal, and one more byte should throw a `base::PathError` whose `Op()` is `write`. After the refusal, an existing record should still hold its old text, no file with the `.tmp` suffix should be present, and the hook should not have run. A refused write into a folder that does not exist should leave that folder absent. For reading, the cases of a missing file, a folder, an empty file and an oversized file fix the messages.

For callers the visible difference is limited to texts above the limit, where a write that used to succeed now throws. It is a `base::PathError`, the type that the header already promises for failed writes, so code that handles a full disk should probably cope with it too. The file format does not change. Besides the two functions, I adjust the comments that describe where the limit applies, and I include `<algorithm>`, since the reader uses `std::min` without naming its header.

@@ -3,7 +3,8 @@
  * rolls, frames and originals. Each record type has one field table that both directions share, so
  * the order and spelling of the keys are settled in one place. Writing goes from recordText
  * through writeRecordText, which fills a temporary file and then commits it; reading goes from
- * readRecordText, which limits the size, to the JSON parser. The name functions work on plain text
+ * readRecordText to the JSON parser. Both of these text functions apply the same size limit, so no
+ * file is written that is too large to be read back. The name functions work on plain text
  * without touching the disk. The JSON templates are defined here and can be used elsewhere only
  * for the types instantiated at the end.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error.h"
@@ -25,7 +27,8 @@
 namespace json = base::json;
 
 // Test hook, empty by default. writeRecordText calls it when the temporary file has its text but
-// isn't committed yet, the moment at which an interruption is most interesting.
+// isn't committed yet, the moment at which an interruption is most interesting. A text that is
+// refused for its size never gets a temporary file, so the hook isn't called for it.
 std::function<void(const std::string& tempPath)> afterRecordTempWritten;
 
 // ----- Field tables: the key order of the record files -----
@@ -330,7 +333,24 @@
 
 // ----- Record files -----
 
+namespace {
+
+// The one rule for the size of a record file. Both directions use it, so a text that is accepted
+// for writing isn't refused for its size when it is read. Exactly kMaxRecordBytes still passes.
+// op is the operation that the path error names, "read" or "write".
+void checkRecordSize(const char* op, const std::string& path, int64_t size) {
+  if (size <= kMaxRecordBytes) return;
+  // The number comes from the constant, so the message can't contradict the limit.
+  throw base::PathError(op, path, base::Errorf("record file larger than %d MiB", kMaxRecordBytes >> 20));
+}
+
+}  // namespace
+
+// Replaces the record at path with text, or throws and leaves the old record in place.
 void writeRecordText(const std::string& path, std::string_view text) {
+  // Comes first, because opening the temporary file also makes missing folders. A refused text
+  // leaves no trace on the disk, and the record that is there stays readable.
+  checkRecordSize("write", path, static_cast<int64_t>(text.size()));
   // The temporary name is fixed, so two writers of the same path must not run at once. The packing
   // code's setPacked, Touch and SetOffline write while holding the library's lock exclusively.
   base::AtomicFile f(path, 0644, 0755, base::TempName::Fixed);
@@ -341,47 +361,69 @@
   f.Commit();
 }
 
+namespace {
+
+// A record file open for reading. The object owns the descriptor, and its failures are path errors
+// that name the operation.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw base::PathError("open", path_, errno);
+  }
+  // Not reached when the constructor throws, so the descriptor is always a valid one here.
+  ~RecordFile() { ::close(fd_); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // The size at the moment of the call; throws for anything that isn't a regular file.
+  int64_t Size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) throw base::PathError("stat", path_, errno);
+    // Opening a folder for reading succeeds on Linux, so it has to be turned away here.
+    if (!S_ISREG(st.st_mode)) throw base::PathError("read", path_, base::Error("not a regular file"));
+    return st.st_size;
+  }
+
+  // Reads the next bytes, at most n, into dst and gives their count. Zero means the end of the
+  // file, provided that n isn't zero.
+  size_t Read(char* dst, size_t n) const {
+    for (;;) {
+      ssize_t got = ::read(fd_, dst, n);
+      if (got >= 0) return static_cast<size_t>(got);
+      // Interrupted by a signal before any data came; the same read is simply tried again.
+      if (errno != EINTR) throw base::PathError("read", path_, errno);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 // Reads a whole record file and throws a path error for anything that isn't a regular file of
 // acceptable size. The checks use the open descriptor, so they apply to the very file that is then
 // read, even if the path is replaced meanwhile.
 std::string readRecordText(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw base::PathError("open", path, errno);
-  // Closes the descriptor on each way out, including the exceptions below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw base::PathError("stat", path, errno);
-  // Opening a folder for reading succeeds on Linux, so it has to be turned away here.
-  if (!S_ISREG(st.st_mode)) throw base::PathError("read", path, base::Error("not a regular file"));
-  if (st.st_size > kMaxRecordBytes) throw base::PathError("read", path, base::Error("record file larger than 64 MiB"));
+  const RecordFile file(path);
+  const int64_t size = file.Size();
+  checkRecordSize("read", path, size);
   // One byte more than the file holds. For a file of 10 bytes the buffer has 11: the first read
   // fills 10, and the second still has room to ask for one and gets 0, the real end. With a full
   // buffer a read of zero bytes would look like the end as well.
-  std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
+  std::string out(static_cast<size_t>(size) + 1, '\0');
   size_t len = 0;
-  for (;;) {
-    // The size check above saw only the size at opening, so the limit has to be applied again as
-    // the text gets longer.
+  while (const size_t n = file.Read(out.data() + len, out.size() - len)) {
+    len += n;
+    // The check above saw only the size at opening, and the file can grow while being read.
+    checkRecordSize("read", path, static_cast<int64_t>(len));
+    // A full buffer means that the file did grow. Doubles the buffer but stops one byte above the
+    // limit; that last byte is what tells a file of exactly the limit from a larger one.
     if (len == out.size()) {
-      // The file grew while being read.
-      if (static_cast<int64_t>(len) > kMaxRecordBytes) {
-        throw base::PathError("read", path, base::Error("record file larger than 64 MiB"));
-      }
-      // Doubles the buffer but stops one byte above the limit. That last byte is what lets the
-      // check above tell a file of exactly the limit from a larger one.
       out.resize(std::min<size_t>(out.size() * 2, static_cast<size_t>(kMaxRecordBytes) + 1));
     }
-    ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-    if (n < 0) {
-      // Interrupted by a signal before any data came; the same read is simply tried again.
-      if (errno == EINTR) continue;
-      throw base::PathError("read", path, errno);
-    }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
   }
   // Cuts off the unused rest of the buffer, whose zero bytes would otherwise reach the JSON
   // parser.
@@ -390,14 +432,15 @@
 }
 
 // Gives the exact text that writeJSON would store, so a caller can compare or send a record
-// without writing a file.
+// without writing a file. The size limit isn't applied here, because it concerns files only;
+// writeJSON refuses a text above it.
 template <class T>
 std::string recordText(const T& v) {
   return json::MarshalIndent(v);
 }
 
-// The text is complete before the file is opened, so a record that can't be turned into JSON
-// leaves the existing file alone.
+// The text is complete and its size is checked before the file is opened, so a record that can't be
+// turned into JSON, or that is too large to be read back, leaves the existing file alone.
 template <class T>
 void writeJSON(const std::string& path, const T& v) {
   writeRecordText(path, recordText(v));
